The math builtin tests confirm that names such as exp, ln, sin, dtan and dot_product_3d_normalised are registered, but never ask them for a value, so a name wired to the wrong rule would pass. The long-list check averages forty equal numbers and could not notice a dropped tail. Please have every registered numeric and random name checked for what it does, and make a name without such a check fail. Also cover integer and bool arguments, long min, max and median lists, how far random builtins move the generator, repeating draws after a restore, and arcsin's dependence on the epsilon.

The registration test holds its list of names in a local array called expected. It proves that each name is in the table once, with its argument count and in order. It says nothing about which function sits behind the name. The table of answers is meant to show that, yet it has no row for exp, ln, log10, sin, cos, tan, arctan, dcos, dtan, darctan or dot_product_3d_normalised. If dcos were registered with the function of dsin, both tests would still be green.

Missing rows are easy to fill in once, but the gap would return with the next builtin. I therefore want the answers test to know the list of registered names. Moving the list to the anonymous namespace lets both tests read the same rows, so a name added for the registration check immediately needs an answer row too. Keeping a second copy of the names in the answers test would let the two drift apart.

Five names do not fit into a table of fixed real answers. random_set_seed, random_get_seed, randomize and randomise work on the shared seed, and math_set_epsilon answers undefined. They go into a short list of names that have tests of their own. For each registered name I count its presence in the rows and in that list, and the sum must be exactly 1. A forgotten name gives 0, and a name that later gets a row but stays in the list gives 2, so the exception list cannot go stale unnoticed.

The new rows need arguments that tell neighbouring rules apart. sin(kMathPi / 6) is 0.5, whereas cosine gives about 0.866 and the degree version gives about 0.009. An argument of 0 would be a poor choice, since sine, tangent and arctangent all give 0 there. For ln I pass std::exp(2.0) and expect 2, where log10 would give about 0.87.

The tolerance deserves some care. MathCore.h declares the degree functions in double precision, so their rows keep the 1e-12 that dsin already uses. It declares no rule for exp, ln, log10, sin, tan or arctan, and those builtins probably call the C library directly. For that group, and for cos beside them, I allow 1e-6, which still separates the rules clearly but claims nothing about precision that I have not confirmed. The normalised dot products return float, so they get the same allowance.

The row "mean beyond the stack buffer" has a weakness of its own. It averages forty copies of 2.5 and expects 2.5. If only the first 32 arguments were read and divided by 32, the answer would still be 2.5. The whole numbers from 1 to 41 average 21, but their first 32 average 16.5, so a lost tail shows. The existing row stays, since it does no harm.

The same idea serves min, max and median. A rising list puts the largest value last for max, and a falling list puts the smallest last for min. The median of 41 down to 1 is 21. A small function that counts from one whole number to another, in either direction, keeps those rows short. With 41 values the comment about the argument count going up to 40 is no longer right, so it changes as well.

Next are the kinds of the arguments. The answers table builds each argument with Value_InitReal, so it says nothing about integers and bools, although Value_IsNumericKind counts them as numbers. An int32 is the interesting case, because Int32Value leaves the upper half of the payload clear. Read properly, Int32Value(-1) as the exponent of 2 gives 0.5. Read as 64 bits it would be 4294967295, and the power would overflow to infinity. I mix int32, int64, bool and real arguments across power, dot_product, lerp, mean, median, point_distance and angle_difference, and require that no report appears.

I leave abs and irandom out of that table. The rows require a real answer, and whether those two keep an int64 as an int64 would still have to be checked. Apart from power, whose row in the answers table already requires a real, the chosen functions are declared with double or float results in MathCore.h, so a real answer is the expectation that follows.

For the random builtins, matching values are not the whole contract. Random.h states that identical seeds and call sequences must give identical games, so a builtin that draws once too often shifts everything after it. I seed, call the builtin, save the generator, seed again, run the underlying rule and compare the two states. I also require that the state differs from the freshly seeded one, so that two idle calls cannot pass. irandom(0) belongs in this table, because the header documents that it still makes its two draws.

Comparing with the rule is better here than counting Random_Next calls by hand. The header gives a draw count for most of the rules, but none for Math_RandomRange, and I do not want to guess one. What this test must establish is that the builtin adds nothing to its rule and omits nothing from it.

The record that rollback saves should also be checked through the names that scripts use. I make one draw first, so that the saved state is not merely a freshly seeded one. I then save, make five draws, seed with another number and restore. random_get_seed must answer 77 again, and the same five calls must give the same five values. The randomize test already saves two states, but it compares only the 16 words. A helper that lists the words, the index and the seed sharpens that check and serves the new one.

Lastly, MathEpsilon.h says that the epsilon is the tolerance of the arc functions' domain checks, and scripts can change it. With 0.5 set, arcsin(1.25) should give kMathPi / 2 and arcsin(-1.25) its negative. With 0 set, which is stored as 1e-11, arcsin(1.000001) should report "Error in function arcsin()." and answer 0, while arcsin(1) remains fine. A tolerance fixed in the function would fail the two rows at 0.5. I limit this to arcsin, because how arccos treats a value just outside its domain still has to be confirmed.

The shared settings need no additional cleanup. The fixture comment at TearDown states that tests depending on the seed set it first, and the new ones do so. The epsilon rows each set their own value, so their order does not matter. The only new include is the set header, for the two name collections.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,48 @@
 
 // Used as an expected value in the table below, it means that the answer must be NaN.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The numeric and random builtins. The order of the rows is part of the registration check.
+// Spelling variants such as randomize and randomise are separate entries, and -1 marks the
+// functions that take any number of arguments. Each name also needs a check of what it does; the
+// test of the answers fails for a name that has none.
+constexpr Registration kRegistered[] = {
+    {"random", 1}, {"random_range", 2}, {"irandom", 1}, {"irandom_range", 2}, {"choose", -1},
+    {"random_set_seed", 1}, {"random_get_seed", 0}, {"randomize", 0}, {"randomise", 0},
+    {"abs", 1}, {"round", 1}, {"floor", 1}, {"ceil", 1}, {"frac", 1}, {"sign", 1}, {"sqrt", 1}, {"sqr", 1},
+    {"exp", 1}, {"ln", 1}, {"log10", 1}, {"log2", 1}, {"logn", 2}, {"power", 2}, {"sin", 1}, {"cos", 1},
+    {"tan", 1}, {"arctan", 1}, {"arctan2", 2}, {"arcsin", 1}, {"arccos", 1}, {"dsin", 1}, {"dcos", 1},
+    {"dtan", 1}, {"darcsin", 1}, {"darccos", 1}, {"darctan", 1}, {"darctan2", 2}, {"degtorad", 1},
+    {"radtodeg", 1}, {"min", -1}, {"max", -1}, {"mean", -1}, {"median", -1}, {"clamp", 3}, {"lerp", 3},
+    {"point_distance", 4}, {"point_distance_3d", 6}, {"point_direction", 4}, {"lengthdir_x", 2},
+    {"lengthdir_y", 2}, {"angle_difference", 1}, {"dot_product", 4}, {"dot_product_3d", 6},
+    {"dot_product_normalised", 4}, {"dot_product_normalized", 4}, {"dot_product_3d_normalised", 6},
+    {"dot_product_3d_normalized", 6}, {"math_set_epsilon", 1}, {"math_get_epsilon", 0},
+};
+
+std::vector<RValue> RealArguments(const std::vector<double>& reals) {
+    std::vector<RValue> args(reals.size());
+    for (size_t i = 0; i < args.size(); ++i) Value_InitReal(&args[i], reals[i]);
+    return args;
+}
+
+// The whole numbers from first to last, both included, rising or falling.
+std::vector<double> WholeNumbers(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    std::vector<double> numbers;
+    for (int number = first; number != last + step; number += step) numbers.push_back(number);
+    return numbers;
+}
+
+// The generator's words, index and seed in one list, so that two states compare as a whole.
+std::vector<uint32_t> GeneratorState() {
+    RandomState state;
+    Random_SaveState(&state);
+    std::vector<uint32_t> parts(state.words, state.words + 16);
+    parts.push_back(state.index);
+    parts.push_back(state.seed);
+    return parts;
+}
 
 class MathBuiltins : public BuiltinCalls {
 protected:
@@ -45,23 +88,7 @@
 };
 
 TEST_F(MathBuiltins, EveryNameIsRegisteredOnceWithItsCount) {
-    // The order of the rows is part of the check. Spelling variants such as randomize and
-    // randomise are separate entries, and -1 marks the functions that take any number of
-    // arguments.
-    const Registration expected[] = {
-        {"random", 1}, {"random_range", 2}, {"irandom", 1}, {"irandom_range", 2}, {"choose", -1},
-        {"random_set_seed", 1}, {"random_get_seed", 0}, {"randomize", 0}, {"randomise", 0},
-        {"abs", 1}, {"round", 1}, {"floor", 1}, {"ceil", 1}, {"frac", 1}, {"sign", 1}, {"sqrt", 1}, {"sqr", 1},
-        {"exp", 1}, {"ln", 1}, {"log10", 1}, {"log2", 1}, {"logn", 2}, {"power", 2}, {"sin", 1}, {"cos", 1},
-        {"tan", 1}, {"arctan", 1}, {"arctan2", 2}, {"arcsin", 1}, {"arccos", 1}, {"dsin", 1}, {"dcos", 1},
-        {"dtan", 1}, {"darcsin", 1}, {"darccos", 1}, {"darctan", 1}, {"darctan2", 2}, {"degtorad", 1},
-        {"radtodeg", 1}, {"min", -1}, {"max", -1}, {"mean", -1}, {"median", -1}, {"clamp", 3}, {"lerp", 3},
-        {"point_distance", 4}, {"point_distance_3d", 6}, {"point_direction", 4}, {"lengthdir_x", 2},
-        {"lengthdir_y", 2}, {"angle_difference", 1}, {"dot_product", 4}, {"dot_product_3d", 6},
-        {"dot_product_normalised", 4}, {"dot_product_normalized", 4}, {"dot_product_3d_normalised", 6},
-        {"dot_product_3d_normalized", 6}, {"math_set_epsilon", 1}, {"math_get_epsilon", 0},
-    };
-    ExpectRegisteredOnceInOrder(expected);
+    ExpectRegisteredOnceInOrder(kRegistered);
 }
 
 TEST_F(MathBuiltins, ArgumentsReachTheRuleInOrderAndInTheirPrecision) {
@@ -91,7 +118,20 @@
         {"power raises the first to the second", "power", {2, 10}, 1024.0, 0},
         {"arctan2 takes y first", "arctan2", {1, 0}, kMathPi / 2, 0},
         {"darctan2 takes y first", "darctan2", {1, 0}, 90.0, 1e-12},
+        // The arguments of these rows keep each function apart from its neighbours: the sine of
+        // pi / 6 is 0.5, but its cosine is not, nor is the sine of that many degrees.
+        {"exp", "exp", {1}, std::exp(1.0), 1e-6},
+        {"ln is the natural logarithm", "ln", {std::exp(2.0)}, 2.0, 1e-6},
+        {"log10", "log10", {1000}, 3.0, 1e-6},
+        {"sin in radians", "sin", {kMathPi / 6}, 0.5, 1e-6},
+        {"cos in radians", "cos", {kMathPi / 3}, 0.5, 1e-6},
+        {"tan in radians", "tan", {kMathPi / 4}, 1.0, 1e-6},
+        {"arctan in radians", "arctan", {1}, kMathPi / 4, 1e-6},
         {"dsin in degrees", "dsin", {90}, 1.0, 1e-12},
+        {"dcos in degrees", "dcos", {60}, 0.5, 1e-12},
+        {"dtan in degrees", "dtan", {45}, 1.0, 1e-12},
+        {"darcsin in degrees", "darcsin", {-1}, -90.0, 1e-12},
+        {"darctan in degrees", "darctan", {1}, 45.0, 1e-12},
         {"degtorad", "degtorad", {180}, kMathPi, 1e-12},
         {"radtodeg", "radtodeg", {kMathPi}, 180.0, 1e-12},
         {"arcsin accepts 1 within the epsilon", "arcsin", {1.000001}, kMathPi / 2, 0},
@@ -106,6 +146,11 @@
         {"median takes the upper middle", "median", {4, 1, 3, 2}, 3.0, 0},
         {"median of nothing", "median", {}, 0.0, 0},
         {"mean beyond the stack buffer", "mean", std::vector<double>(40, 2.5), 2.5, 0},
+        // Unlike equal values, these lists give another answer when their tail is not read.
+        {"mean of a long rising list", "mean", WholeNumbers(1, 41), 21.0, 0},
+        {"median of a long falling list", "median", WholeNumbers(41, 1), 21.0, 0},
+        {"max at the end of a long list", "max", WholeNumbers(1, 41), 41.0, 0},
+        {"min at the end of a long list", "min", WholeNumbers(41, 1), 1.0, 0},
         {"point_distance in single precision", "point_distance", {0, 0, 1, 1}, std::sqrt(2.0f), 0},
         {"point_distance_3d", "point_distance_3d", {0, 0, 0, 2, 3, 6}, 7.0, 0},
         {"point_direction straight down", "point_direction", {0, 0, 0, 10}, 270.0, 0},
@@ -118,16 +163,30 @@
         {"dot_product_normalised", "dot_product_normalised", {3, 0, 0, 5}, 0.0, 0},
         {"dot_product_normalized of a zero vector", "dot_product_normalized", {0, 0, 1, 0}, kNaN, 0},
         {"dot_product_3d_normalized", "dot_product_3d_normalized", {1, 0, 0, 2, 0, 0}, 1.0, 0},
+        {"dot_product_normalized of parallel vectors", "dot_product_normalized", {0, 2, 0, 5}, 1.0, 1e-6},
+        {"dot_product_3d_normalised", "dot_product_3d_normalised", {0, 0, 2, 0, 0, 5}, 1.0, 1e-6},
+        {"choose of one", "choose", {4}, 4.0, 0},
+        {"irandom_range of equal ends", "irandom_range", {3, 3}, 3.0, 0},
         {"random(0)", "random", {0}, 0.0, 0},
         {"random_range of equal ends", "random_range", {3, 3}, 3.0, 0},
         {"irandom(0)", "irandom", {0}, 0.0, 0},
         {"math_get_epsilon at start", "math_get_epsilon", {}, 0.00001, 0},
     };
-    for (const auto& c : cases) {
-        // Built per row because the argument count varies from none to 40, the largest row being
+    // These work on the shared seed or answer no real, and have tests of their own. Every other
+    // registered name must have a row above, and a name with a row must not be listed here.
+    const std::set<std::string> testedElsewhere = {"random_set_seed", "random_get_seed", "randomize", "randomise",
+                                                   "math_set_epsilon"};
+    std::set<std::string> inRows;
+    for (const auto& c : cases) inRows.insert(c.name);
+    for (const Registration& registration : kRegistered) {
+        EXPECT_EQ(inRows.count(registration.name) + testedElsewhere.count(registration.name), 1u)
+            << registration.name << " must be either in the rows or tested elsewhere";
+    }
+
+    for (const auto& c : cases) {
+        // Built per row because the argument count varies from none to 41, the largest rows being
         // there to go beyond the stack buffer.
-        std::vector<RValue> args(c.args.size());
-        for (size_t i = 0; i < args.size(); ++i) Value_InitReal(&args[i], c.args[i]);
+        std::vector<RValue> args = RealArguments(c.args);
         const RValue& answer = Call(c.name, args);
         // Stops the test on a wrong kind, since the real field read below has no meaning for other
         // kinds.
@@ -184,6 +243,36 @@
     }
 }
 
+TEST_F(MathBuiltins, IntegersAndBoolsAreReadAsNumbers) {
+    const struct {
+        const char* what;
+        const char* name;
+        std::vector<RValue> args;
+        double expected;
+    } cases[] = {
+        // Only the low half of an int32 payload is set, so reading all 64 bits would turn the -1
+        // into 4294967295.
+        {"a negative int32", "power", {RealValue(2), Int32Value(-1)}, 0.5},
+        {"int64 beside int32", "dot_product",
+         {RawValue(VALUE_INT64, 1), RawValue(VALUE_INT64, 2), Int32Value(3), RealValue(4)}, 11},
+        {"true as 1", "lerp", {Int32Value(10), RealValue(20), BoolValue(true)}, 20},
+        {"a list of four kinds", "mean",
+         {RealValue(1), Int32Value(2), RawValue(VALUE_INT64, 4), BoolValue(true)}, 2},
+        {"a negative int64 in a list", "median", {RawValue(VALUE_INT64, -7), Int32Value(5), RealValue(0.5)}, 0.5},
+        {"single precision", "point_distance",
+         {BoolValue(false), Int32Value(0), RawValue(VALUE_INT64, 3), RealValue(4)}, 5},
+        {"an argument past the registered count", "angle_difference", {Int32Value(10), Int32Value(350)}, 20},
+    };
+    for (const auto& c : cases) {
+        std::vector<RValue> args = c.args;
+        ReportCapture capture;
+        const RValue& answer = Call(c.name, args);
+        EXPECT_EQ(capture.Lines(), std::vector<std::string>{}) << c.what;
+        ASSERT_EQ(Value_Kind(&answer), VALUE_REAL) << c.what;
+        EXPECT_EQ(answer.real, c.expected) << c.what;
+    }
+}
+
 TEST_F(MathBuiltins, MinMaxAndChooseAnswerWithACopyOfAnArgument) {
     // The text 7 is compared by its numeric value and wins against 3 and 2, but the answer is the
     // string itself and not the number 7.
@@ -270,6 +359,54 @@
     EXPECT_EQ(Real("random_get_seed", {}), 4294967295.0) << "the seed reads as unsigned 32 bits";
 }
 
+TEST_F(MathBuiltins, RandomBuiltinsMoveTheGeneratorAsFarAsTheirRule) {
+    // One draw too many or too few would shift every later draw of a game, even when the answer
+    // of the call itself is right.
+    const struct {
+        const char* what;
+        const char* name;
+        std::vector<double> args;
+        void (*rule)();
+    } cases[] = {
+        {"random", "random", {4}, [] { Math_Random(4); }},
+        {"random_range", "random_range", {7, 3}, [] { Math_RandomRange(7, 3); }},
+        {"irandom", "irandom", {10}, [] { Random_IRandom(10); }},
+        {"irandom(0) still draws", "irandom", {0}, [] { Random_IRandom(0); }},
+        {"irandom_range", "irandom_range", {5, 2}, [] { Random_IRandomRange(5, 2); }},
+        {"choose", "choose", {1, 2, 3}, [] { Random_ChooseIndex(3); }},
+    };
+    for (const auto& c : cases) {
+        Random_SetSeed(2024);
+        const std::vector<uint32_t> seeded = GeneratorState();
+        std::vector<RValue> args = RealArguments(c.args);
+        Call(c.name, args);
+        const std::vector<uint32_t> afterBuiltin = GeneratorState();
+        EXPECT_NE(afterBuiltin, seeded) << c.what;
+
+        Random_SetSeed(2024);
+        c.rule();
+        EXPECT_EQ(afterBuiltin, GeneratorState()) << c.what;
+    }
+}
+
+TEST_F(MathBuiltins, RestoredGeneratorRepeatsTheDraws) {
+    Random_SetSeed(77);
+    // One draw before saving, so that the record is not simply what the seed alone would give.
+    Real("random", {1});
+    RandomState saved;
+    Random_SaveState(&saved);
+    const auto draw = [this] {
+        return std::vector<double>{Real("random", {100}), Real("irandom", {1000}), Real("random_range", {-5, 5}),
+                                   Real("irandom_range", {-20, 20}), Real("choose", {1, 2, 3, 4})};
+    };
+    const std::vector<double> first = draw();
+
+    Real("random_set_seed", {78});
+    Random_RestoreState(&saved);
+    EXPECT_EQ(Real("random_get_seed", {}), 77) << "the seed belongs to the saved state";
+    EXPECT_EQ(draw(), first);
+}
+
 TEST_F(MathBuiltins, LockedSeedIsReportedAndStillSet) {
     Random_SetSeedLocked(true);
     const std::vector<std::string> readOnly = {"ERROR!!! :: The random number seed is set to be read-only\n"};
@@ -295,15 +432,33 @@
     const double seed = Real("randomize", {});
     EXPECT_EQ(seed, Real("random_get_seed", {}));
     // Saves the generator as randomize left it, then seeds again with the answered number. Equal
-    // state words prove that the answer is the seed really used, so a caller can store it and
-    // repeat the sequence later.
-    RandomState state;
-    Random_SaveState(&state);
+    // states prove that the answer is the seed really used, so a caller can store it and repeat
+    // the sequence later.
+    const std::vector<uint32_t> randomized = GeneratorState();
     Random_SetSeed(static_cast<uint32_t>(seed));
-    RandomState reseeded;
-    Random_SaveState(&reseeded);
-    EXPECT_EQ(std::vector<uint32_t>(state.words, state.words + 16),
-              std::vector<uint32_t>(reseeded.words, reseeded.words + 16));
+    EXPECT_EQ(randomized, GeneratorState());
+}
+
+TEST_F(MathBuiltins, ArcsinDomainFollowsTheEpsilon) {
+    // Setting 0 leaves a tolerance of 1e-11, too little for the 1.000001 that the starting epsilon
+    // lets through. Within the tolerance the answer is that of the nearest end of the domain.
+    const struct {
+        double epsilon;
+        double argument;
+        std::vector<std::string> reports;
+        double expected;
+    } cases[] = {
+        {0.5, 1.25, {}, kMathPi / 2},
+        {0.5, -1.25, {}, -kMathPi / 2},
+        {0, 1.000001, {"ERROR!!! :: Error in function arcsin().\n"}, 0},
+        {0, 1, {}, kMathPi / 2},
+    };
+    for (const auto& c : cases) {
+        Call("math_set_epsilon", {c.epsilon});
+        ReportCapture capture;
+        EXPECT_EQ(Real("arcsin", {c.argument}), c.expected) << c.argument << " with epsilon " << c.epsilon;
+        EXPECT_EQ(capture.Lines(), c.reports) << c.argument << " with epsilon " << c.epsilon;
+    }
 }
 
 TEST_F(MathBuiltins, EpsilonSetterKeepsItsRangeAndAnswersNothing) {
